Scanning a directory for modules and asking for the folder of a loaded library do avoidable string work. The scan copies part of every regular file's name just to compare its extension, and the path results are duplicated before they are used. Module folders can hold many files that are not modules, so this cost grows with the folder. Please make both services do less copying and allocation. What callers get must stay the same: the reported files, the trace lines, the length limits, the returned values and the full contents of the caller's buffer.

The per-file cost sits in `is_module_file`. It finds the first '.', builds a new `std::string` from everything after it, or from the whole name when there is no dot, and compares that string with `platform::module_extension`. The copy lives for one comparison and is then thrown away. For "libcamera.so" it is only "so", which fits the small-string buffer of the usual standard libraries. A name such as "calibration.data-2024-factory-defaults.bin" leaves a long remainder, so the check costs a heap allocation and a free merely to answer no.

A `std::string_view` parameter removes that work without touching the rule. The function still looks for the first dot, drops the prefix up to and including it, and compares what is left. With "so" as the extension, "libcamera.so" has its dot at index 9, so ten characters are dropped and "so" matches, as now. "libcamera.so.1" leaves "so.1" and is refused both before and after. I considered testing the end of the name first, but that needs a second check for an earlier dot and makes the rule harder to read for very little gain. The existing call passes a `std::string`, which converts to a view implicitly, and the platform header already relies on `std::string_view`, so the language version is no obstacle.

In the visitor of `get_module_list`, the name is checked even when `report` is null and the answer cannot matter. Testing `report` first skips that work, and since the name check has no side effects, the order is free to change. The trace line stays before the check, because every regular file is logged whether or not it is a module. Logging is probably the larger share of the scan when tracing is on, but those lines are part of what the service does, so I leave them alone.

`scan_directory` runs once per scan and wastes a little in two spots. It measures the text with `strlen` for the limit, and then the conversion to `std::string` for `absolute_path` measures it again. Its last line is a conditional expression that mixes a temporary with the local `absolute`, so the successful branch copies the string instead of moving it. Taking the length once and returning `absolute` by name in its own statement removes both. A null or empty text has length 0 and still gives an empty result, and both comparisons with `max_path_length` remain strict, so a path of exactly that length is still accepted.

`get_shared_library_path` creates a second string for the directory even though `path` already holds those characters at its start. Only the number of characters is needed: the separator's position, or the whole size when there is no separator. For "/opt/sdk/modules/libcamera.so" the last separator is at index 16, so the present code builds a 16-character string, which is typically just past the small-string capacity and therefore allocates. The new lines keep the number 16 and copy directly from `path`.

The buffer needs some care. Today the whole of it is zeroed and the directory is then written over the front, so a caller finds zeros right up to `path_length`. Writing just a terminator would be cheaper, but it would leave old bytes in the tail, and a caller that compares or stores the whole buffer would notice. I therefore copy the directory first and zero only the rest. With a `path_length` of 260, the 16 characters are followed by 244 zero bytes, the same contents as before.

The size check has to stay ahead of both writes, because the tail length is a subtraction of unsigned values. Once `length` is known to be smaller than `path_length`, at least one zero byte follows the text. With the same example, a `path_length` of 16 still yields false and an empty string, while 17 succeeds with exactly one terminating zero. A library directly under the root has its separator at index 0 and still succeeds with an empty directory.

Tests should pin the results rather than the speed. For the scan, a folder with a plain module, a name with two dots, a name without a dot and a long non-module name covers the comparison, and a null callback should still complete. For the library path, I would fill the buffer with a non-zero pattern, check every byte after a successful call, and try the lengths on either side of the exact fit.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kernel {
 
@@ -16,22 +17,27 @@
 constexpr const char* source = "kernel_file";
 
 // The text after the first '.' (the whole name without one) is exactly the
-// platform's module extension.
-bool is_module_file(const std::string& name)
+// platform's module extension. Runs for every regular file of a scan, so it
+// compares in place and copies nothing.
+bool is_module_file(std::string_view name)
 {
     auto dot = name.find('.');
-    std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-    return extension == platform::module_extension;
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return name == platform::module_extension;
 }
 
 // The absolute directory to scan; empty when the text is missing or too long.
 // A path is never cut short: a cut one would name another directory.
 std::string scan_directory(const char* directory)
 {
-    if (!directory || !*directory || std::strlen(directory) > platform::max_path_length)
+    std::size_t length = directory ? std::strlen(directory) : 0;
+    if (length == 0 || length > platform::max_path_length)
         return {};
-    std::string absolute = platform::absolute_path(directory);
-    return absolute.size() > platform::max_path_length ? std::string() : absolute;
+    std::string absolute = platform::absolute_path(std::string(directory, length));
+    if (absolute.size() > platform::max_path_length)
+        return {};
+    return absolute;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
         if (kind != platform::EntryKind::regular_file)
             return;
         log(kx::log_trace, source, __LINE__, "get_module_list", "Found file %s", name.c_str());
-        if (is_module_file(name) && report)
+        if (report && is_module_file(name))
             report(context, name.c_str());
     });
     if (!opened)
@@ -58,14 +64,17 @@
     if (!shared_library_path || path_length <= 0 || path.empty())
         return false;
     auto separator = path.find_last_of("\\/");
-    std::string directory = separator == std::string::npos ? path : path.substr(0, separator);
+    // The directory is the first length characters of path.
+    std::size_t length = separator == std::string::npos ? path.size() : separator;
+    std::size_t capacity = static_cast<std::size_t>(path_length);
     // Only a whole, terminated directory is success; otherwise the caller gets "".
-    if (directory.size() >= static_cast<std::size_t>(path_length)) {
+    if (length >= capacity) {
         shared_library_path[0] = '\0';
         return false;
     }
-    std::memset(shared_library_path, 0, static_cast<std::size_t>(path_length));
-    std::memcpy(shared_library_path, directory.data(), directory.size());
+    // The rest of the buffer is zeroed, not just the terminator.
+    std::memcpy(shared_library_path, path.data(), length);
+    std::memset(shared_library_path + length, 0, capacity - length);
     return true;
 }
 
